The object-kind tests can pass when the wrong function of a row runs. The recorded function name is compared by address rather than by text, so the result depends on whether the compiler shares equal literals. The tests for updates, pools and teardown look only at the kinds, and the timing-off test only counts calls.

Recorded calls should be equal when kind, function name and payload are equal. The update, pool and teardown tests should also verify which function ran, for which kind and in what order. A failed comparison should print the function and the kind readably.

Each recorded call is a Call with three members: the kind, the name of the function that ran and a copy of the payload. Its operator== is defaulted, and the comment says that this lets a test compare whole call lists. The defaulted operator compares member by member. That is right for the ObjectKind and for the vector of bytes, but it is wrong for what, which is a const char*. Two pointers are equal when they hold the same address, whatever text they point to.

The names are string literals, and C++ leaves it unspecified whether two equal literals are the same object. Compilers commonly share them within one translation unit, which is probably why this has gone unnoticed. A build without that sharing would make two identical calls unequal. The comparison therefore rests on a compiler's choice and not on the data it is meant to check.

Take a creation of a mine with the payload 1, 2, 3, 4. The recorded call is kMines, "create" and those four bytes, and the expected call in the dispatch test is probably built from the what of a DispatchCase, which is another "create" literal. Under the present operator the two are equal only if both literals have one address. With a std::string_view member the six characters are compared, so the calls are equal in every build.

The second weakness lies in KindsOf. It reduces the call list to the kinds, and the tests for updates, pools and teardown compare only that reduced list. The function's name is recorded and then thrown away. These tests claim that the world start fills pools and that the stop deletes objects, but what they check is only that some function of the right row was called in the right place.

Suppose the smoke's row is given its teardown as its makePool. MakeObjectPools then calls the teardown function for kSmoke and the pool functions for kBullets and kExplosions. KindsOf turns this into kSmoke, kBullets, kExplosions, which is exactly the expected list, so the present check passes. Compared as whole calls, the first entry is kSmoke with "teardown" where "pool" is expected, and the check fails as it should.

The timing-off test is weaker still. Its comment says that every row is updated exactly once, yet it compares only gCalls.size() with kRows. The in-play test names thirteen kinds, so a loop that updated the towers twice and left out the bullets would also make thirteen calls and pass. I keep the count, because it ties the test to the size of the table, and add the complete ordered list after it. That makes the comment true.

For the member's type I choose std::string_view. An enumeration of the five functions would also compare by value, but it would need a new type and a change in every recording function, and a printed failure would then need a mapping back to names. With std::string_view the literals convert implicitly, so code that passes a literal as the name stays as it is. The defaulted operator also stays and becomes correct without any hand-written comparison. A std::string would work too, but it would own a copy of each name for no benefit.

A view must not outlive its text. The recorded names are probably all literals, which live as long as the program, so views in the global gCalls stay valid between a call and its check. The one name in my new test that is not a literal is a local array, and the Call that refers to it is a temporary within the same test. I change DispatchCase in the same way, so that no bare pointer remains as a function name that someone might compare later.

KindsOf has no purpose once the name matters. I replace it with CallsTo, which works in the other direction: given a function name and a list of kinds, it builds the expected calls with empty payloads. The update, pool and teardown tests then compare gCalls directly with that result. Writing every expected Call out in full would be just as strict, but it would repeat the same name and the same empty payload up to thirteen times in one test. An empty payload is correct here because Call's own comment says that update, pool and teardown have none.

No existing check becomes looser. Equality of whole calls implies equality of kinds, and the expected orders are the same as before: twelve kinds without the bullets when not in play, thirteen in play, three pools and eleven teardowns. The checks on the timing table remain next to them. The stricter lists should pass with the program as it stands, since the table declares update, makePool and teardown as separate members and the three loops are documented to run the matching one.

Comparing whole calls has one side effect on failure output. GoogleTest prints a type that it does not know as raw bytes, and for a Call that would be pointers and sizes. I therefore give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the function's name, the number of the kind and, if there is one, the payload, for example "update of kind 4" for the mines. The number is enough to find the enumerator, and a table of kind names would be one more list to maintain.

The comparison itself deserves a test, because every other comparison of recorded calls depends on it. The test copies "update" into a local character array, whose address cannot be that of a literal, and expects a call named by the array to equal one named by the literal. The present pointer comparison would find these two unequal in every build, so this case pins the defect without depending on how a compiler stores literals. Three more cases change the kind, the name and the payload in turn, and each must give an unequal call.

The same test then runs the example of the smoke's row through MakeObjectPools. It expects the teardown of kSmoke followed by the pools of kBullets and kExplosions, and it expects this list to differ from the one with three pool calls. The row is altered in a local copy, because rows_ is const. The index 8 follows from the table's order, where the smoke comes after eight other rows, and a comment names the row.

What remains is small. The new code needs the headers initializer_list, ostream and string_view, so I include them directly and do not rely on other headers bringing them in. The comment on Call has to explain why the name is a view, since a later reader could otherwise turn it back into a pointer as a simplification. Nothing outside the tests changes: the dispatcher, the update loop, the pools and the teardown keep their behaviour, and only the strictness of the checks differs.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,20 @@
 
 // One recorded call: the row's kind, which of the five functions ran, and a copy of the payload,
 // which is empty for update, pool and teardown; the defaulted == lets a test compare whole call
-// lists.
+// lists. The function's name is a view, not a pointer, so that == goes by its text: two equal
+// literals need not have the same address.
 struct Call {
   ObjectKind kind;
-  const char* what;
+  std::string_view what;
   std::vector<std::uint8_t> payload;
   bool operator==(const Call&) const = default;
+  // GoogleTest's text for a call in a failed comparison, instead of the struct's raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.what << " of kind " << static_cast<int>(call.kind);
+    if (!call.payload.empty()) {
+      *os << " with " << testing::PrintToString(call.payload);
+    }
+  }
 };
 
 // Shared by every recording function and cleared by each test's fixture, so it holds only that
@@ -69,13 +80,15 @@
   return rows;
 }
 
-// Keeps only the kinds, in call order, so that order tests ignore the function names and payloads.
-std::vector<ObjectKind> KindsOf(const std::vector<Call>& calls) {
-  std::vector<ObjectKind> kinds;
-  for (const Call& call : calls) {
-    kinds.push_back(call.kind);
-  }
-  return kinds;
+// The calls expected when the function `what` runs once for each of `kinds`, in their order and
+// without a payload. Order tests compare whole calls with these, so that another function of the
+// right row does not pass for the expected one.
+std::vector<Call> CallsTo(std::string_view what, std::initializer_list<ObjectKind> kinds) {
+  std::vector<Call> calls;
+  for (const ObjectKind kind : kinds) {
+    calls.push_back({kind, what, {}});
+  }
+  return calls;
 }
 
 class ObjectKindsTest : public testing::Test {
@@ -110,10 +123,9 @@
   gGameSession.inPlay = 0;
   gGameSession.timing.on = 1;
   UpdateObjects(gGameSession, rows_);
-  EXPECT_EQ(
-      KindsOf(gCalls),
-      (std::vector<ObjectKind>{kDefenseTowers, kReconGuns, kMissiles, kMines, kReconDrones, kFlags,
-                               kFlares, kSmoke, kExplosions, kOwnTank, kTanks, kOwnTankMessages}));
+  EXPECT_EQ(gCalls, CallsTo("update", {kDefenseTowers, kReconGuns, kMissiles, kMines, kReconDrones,
+                                       kFlags, kFlares, kSmoke, kExplosions, kOwnTank, kTanks,
+                                       kOwnTankMessages}));
   EXPECT_EQ(gGameSession.timing.current, PhaseTable{});
 }
 
@@ -124,10 +136,9 @@
   // updates advanced.
   gGameSession.timing.phaseStart = clock_.Milliseconds();
   UpdateObjects(gGameSession, rows_);
-  EXPECT_EQ(KindsOf(gCalls),
-            (std::vector<ObjectKind>{kDefenseTowers, kReconGuns, kMissiles, kBullets, kMines,
-                                     kReconDrones, kFlags, kFlares, kSmoke, kExplosions, kOwnTank,
-                                     kTanks, kOwnTankMessages}));
+  EXPECT_EQ(gCalls, CallsTo("update", {kDefenseTowers, kReconGuns, kMissiles, kBullets, kMines,
+                                       kReconDrones, kFlags, kFlares, kSmoke, kExplosions, kOwnTank,
+                                       kTanks, kOwnTankMessages}));
   // Row I took 1 << I ms: each entry holds the times of its group's rows.
   std::array<std::uint32_t, kPhaseEntries> expected{};
   // Each row's time is added to the entry of its own phase, so the expected table follows the
@@ -145,26 +156,51 @@
   gGameSession.inPlay = 1;
   gGameSession.timing.on = 0;
   UpdateObjects(gGameSession, rows_);
-  // With timing off, every row is still updated exactly once.
+  // With timing off, every row is still updated exactly once, in the table's order.
   EXPECT_EQ(gCalls.size(), kRows);
+  EXPECT_EQ(gCalls, CallsTo("update", {kDefenseTowers, kReconGuns, kMissiles, kBullets, kMines,
+                                       kReconDrones, kFlags, kFlares, kSmoke, kExplosions, kOwnTank,
+                                       kTanks, kOwnTankMessages}));
   EXPECT_EQ(gGameSession.timing.current, PhaseTable{});
 }
 
 TEST_F(ObjectKindsTest, TheWorldStartFillsThePoolsAndTheStopDeletesEveryKindInOrder) {
   MakeObjectPools(gGameSession, rows_);
   // Only these three kinds make pools; the stop's order below differs from the table's row order.
-  EXPECT_EQ(KindsOf(gCalls), (std::vector<ObjectKind>{kSmoke, kBullets, kExplosions}));
+  EXPECT_EQ(gCalls, CallsTo("pool", {kSmoke, kBullets, kExplosions}));
   gCalls.clear();
   TearDownObjects(gGameSession, rows_);
-  EXPECT_EQ(KindsOf(gCalls), (std::vector<ObjectKind>{kOwnTank, kTanks, kSmoke, kExplosions, kMines,
-                                                      kFlags, kReconGuns, kFlares, kReconDrones,
-                                                      kDefenseTowers, kMissiles}));
+  EXPECT_EQ(gCalls, CallsTo("teardown", {kOwnTank, kTanks, kSmoke, kExplosions, kMines, kFlags,
+                                         kReconGuns, kFlares, kReconDrones, kDefenseTowers,
+                                         kMissiles}));
+}
+
+// The other tests rest on Call's ==: it goes by the function's name, wherever the name is stored,
+// and another function of the same row makes another call.
+TEST_F(ObjectKindsTest, ARecordedCallIsToldByItsKindItsFunctionAndItsPayload) {
+  // The name in an array of its own, whose address is not that of any literal.
+  const char update[] = "update";
+  const Call call{kMines, "update", {}};
+  EXPECT_EQ(call, (Call{kMines, update, {}}));
+  EXPECT_NE(call, (Call{kFlags, "update", {}}));
+  EXPECT_NE(call, (Call{kMines, "teardown", {}}));
+  EXPECT_NE(call, (Call{kMines, "update", {1}}));
+
+  // With its teardown in the place of its pool function, the row keeps its place among the pools:
+  // only the function's name tells the difference.
+  std::array<ObjectKindRow, kRows> rows = rows_;
+  rows[8].makePool = rows[8].teardown;  // the smoke's row
+  MakeObjectPools(gGameSession, rows);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{kSmoke, "teardown", {}},
+                                       {kBullets, "pool", {}},
+                                       {kExplosions, "pool", {}}}));
+  EXPECT_NE(gCalls, CallsTo("pool", {kSmoke, kBullets, kExplosions}));
 }
 
 struct DispatchCase {
   std::uint32_t type;
   ObjectKind kind;
-  const char* what;
+  std::string_view what;
 };
 
 TEST_F(ObjectKindsTest, CreationsAndRemovalsGoToTheirKindsWithThePayload) {
